The main window tests hardly check what survives from one run of the program to the next. The record test promises that the next start finds the first record, but no further start follows. Options that are switched off, put-back fonts and a port that can be opened again are not followed into another run, and stored options are read only while both are on. Cover these cases. Also cover repeated later starts, the starts after a full disc, and window places that must hold over several runs, so that a regression in restarting shows up here.

These tests simulate a restart by destroying the window with `window.reset()` and calling `Start()` again on the same folder. The mechanism is sound, but most tests use it sparingly. They stop after one further start, or before the start that would prove their claim. The header comment even describes the reset as something that each test does by hand.

The clearest gap is in the test with the missing record 99. Its comment says that the page shows the first record and the next start finds it, but the last check only reads "1" from the `Default` table. A program that stores the record correctly and then fails to pick it up at the next start passes. The remedy is to make that start and to expect the caption "1" on `ctlComData` before the interfaces page is shown again.

The options test has a subtler weakness. It switches both options on, restarts, finds both checked and switches them off. Suppose the program reads both menu entries from `sofortsenden` by mistake. At the restart both fields hold "1", so both entries are checked and nothing fails. The test never starts with the two fields holding different values, so it cannot detect such a mix-up.

I therefore want a test that runs through all four combinations. Take `sofortsenden` = 0 and `FensterMitZoomen` = 1. The faulty program above shows the zoom entry unchecked, while the new check expects it to be checked, so the test fails. With the correct program the entries are unchecked and checked. Toggling the first then gives "1" and "1" in the database, and toggling the second gives "1" and "0". One more restart must show the same two states again.

The existing options test keeps all its checks and gains a final run. After both options are switched off it only reads "0" from the database today. A closed window and another start now have to show both entries unchecked, which covers the way back as well as the way there.

The geometry test checks one exact place, 20, 60, 751, 602, and only after one restart. A program that saves a place only in the run in which the window was moved passes that, because the only run that ends before the check is the one that called `setGeometry`. With two restarts for each place, the second one follows a run in which nobody touched the window, and the geometry must still be the same. I add 40, 80, 700, 560 as a second place, so that an old place left in the store is noticed too. Its right and bottom edges lie inside those of the first place, so it needs no larger screen than the test needs already.

The first-run test is named after every later start but makes only one. I let it make three: one after the window is simply destroyed, and two after it is closed. Each must show tab 0 and leave `FirstRun` at "0". The two ways of ending matter, because closing runs the program's own shutdown, while destroying the window is closer to being cut off.

The full-disc test already proves that the start after the failed one counts as the first again. It does not prove that this state ends. I add that the second start no longer reports that nothing was saved, that `FirstRun` is then "0", and that the third start shows tab 0. Otherwise a program stuck on the welcome page after one full disc would go unnoticed.

For the port that cannot be opened, the present test ends with "Com 6" still stored. The reason for keeping that name is that a later start can use it. So I set `openError` back to `PortOk`, restart, and expect tab 0, an open port with number 6, and "Com 6" in `lblPort`. The number follows from the name in the same way as choosing "Com 2" gives 2 elsewhere in these tests. The fonts test gets the same treatment: the link is put back, and the next start must not list the numbers 0 to 9 any more.

So many restarts call for shared helpers. `Restart()` replaces the pair of reset and start. `CloseAndRestart()` closes the window first and checks that the port is closed, so that an open port after the next start is really the work of that start. I put both in `MainWindowTest` and not in the shared `WindowTest` fixture, because only these tests need them and the shared header can stay as it is.

Collecting messages is the third repeated pattern. `MessagesOfStart()` installs `duringMessage`, starts the program and removes the handler again. This also avoids a small hazard: today the fonts test leaves a handler behind that captures a local string, and the fixture destroys the window only after that string is gone. The helper destroys the previous window before it listens, so that only messages of the new start are returned.

I have to be careful not to weaken the existing checks while moving them. The fonts test looks at the most recent message, so I keep that by checking `back()` after asserting that the list is not empty. The full-disc test concatenates everything it is told, and I keep the concatenation. For the later starts I only require that the particular text is absent, since demanding complete silence would claim more than these tests are about.

One case I leave alone on purpose is another start while record 99 is still stored. Once the first run is over, a start without a usable port probably leads to the interfaces page, and showing that page moves to the first record. An expectation that the caption stays empty there would rest on a guess. Restarting after the page has settled on record 1 is unambiguous.

The header comment needs to change with the helpers, because it tells the reader to reset the window by hand. A test that has to read or change the database between two runs still does so, and the comment should say that. The cost of all this is several more window starts, with the eight in the options matrix as the largest share. I accept that, since nothing cheaper than a real start exercises what a start reads.

@@ -2,8 +2,9 @@
  * Tests the main window as a whole through a scripted port, event loop, person and database. The
  * tests cover the first start and later starts, welcome links, how outside text is shown, port
  * setup and loss, window geometry, stored options and shutdown. Start builds the window from the
- * database; tests that change stored values run their SQL first, and reset the window to simulate
- * a restart. Time passes on the test loop, so callbacks set with loop.After fire during waits
+ * database; tests that change stored values run their SQL first. Restart and CloseAndRestart start
+ * the program anew on the same folder; a test that needs the database between two runs resets the
+ * window itself. Time passes on the test loop, so callbacks set with loop.After fire during waits
  * inside clicked handlers.
  */
 #include <QRegularExpression>
@@ -22,35 +23,68 @@
 
 using testing_world::milliseconds;
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+ protected:
+  /// Starts the program anew on the same folder. The run before ends without its window closed.
+  void Restart() {
+    window.reset();
+    Start();
+  }
+  /// The same, but the run before ends by the closing of its window.
+  void CloseAndRestart() {
+    window->close();
+    // The port is closed with the window, so the next start has to open it itself.
+    EXPECT_FALSE(port.IsOpen());
+    Restart();
+  }
+  /// Starts the program, anew if it runs, and returns the messages shown until its first paint.
+  std::vector<std::string> MessagesOfStart() {
+    window.reset();
+    std::vector<std::string> messages;
+    person.duringMessage = [&] { messages.push_back(person.LastMessage()); };
+    Start();
+    person.duringMessage = {};
+    return messages;
+  }
+};
 
 TEST_F(MainWindowTest, FirstRunShowsTheWelcomePageAndEveryLaterOneTheDrawing) {
   Start();
   // The first start shows tab 8 and clears FirstRun; every later start shows tab 0.
   EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 8);
   EXPECT_EQ(Stored("Optionen", "FirstRun"), "0");
-  window.reset();
-  Start();
-  EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 0);
-  EXPECT_EQ(Stored("Optionen", "FirstRun"), "0");
+  // It does not matter how the run before has ended.
+  for (const bool closes : {false, true, true}) {
+    if (closes) {
+      CloseAndRestart();
+    } else {
+      Restart();
+    }
+    EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 0);
+    EXPECT_EQ(Stored("Optionen", "FirstRun"), "0");
+  }
 }
 
 TEST_F(MainWindowTest, AFirstStartOnAFullDiscIsSaidAndTheNextOneIsTheFirst) {
+  const std::string unsaved = "es wurde nichts gespeichert. / Form_Load";
   std::string told;
-  person.duringMessage = [&] { told += person.LastMessage(); };
   {
     const testing_world::FullDisc disc(50);
     // The start happens while the disc is full, and the disc is no longer full after this block.
-    Start();
+    for (const std::string& message : MessagesOfStart()) told += message;
   }
   // The message names Form_Load and says nothing was saved; FirstRun was not stored, so the next
   // start is still treated as the first.
-  EXPECT_NE(told.find("es wurde nichts gespeichert. / Form_Load"), std::string::npos) << told;
+  EXPECT_NE(told.find(unsaved), std::string::npos) << told;
   EXPECT_TRUE(window->isVisible());
-  person.duringMessage = {};
-  window.reset();
-  Start();
+  for (const std::string& message : MessagesOfStart()) {
+    EXPECT_EQ(message.find(unsaved), std::string::npos) << message;
+  }
   EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 8);
+  // That one could store FirstRun, so the third start is a later one.
+  EXPECT_EQ(Stored("Optionen", "FirstRun"), "0");
+  Restart();
+  EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, EveryLinkOfTheWelcomePageLeadsSomewhere) {
@@ -196,6 +230,13 @@
   EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 1);
   EXPECT_EQ(Chosen("cboCom_13"), "(keine)");
   EXPECT_EQ(Stored("Schnittstelle", "ComNr"), "Com 6");
+  // Because the name is kept, the next start opens the port when the device is there again.
+  port.openError = PortOk;
+  Restart();
+  EXPECT_EQ(Find<QTabWidget>("cmdTab").currentIndex(), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.number, 6);
+  EXPECT_NE(Text("lblPort").find("Com 6"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, WindowFitsTheScreenAndAllOfAPageCanBeReached) {
@@ -241,16 +282,17 @@
 
 TEST_F(MainWindowTest, WindowsComeBackWhereTheyWere) {
   Start();
-  window->setGeometry(20, 60, 751, 602);
-  window->close();
-  window.reset();
-  Start();
-  EXPECT_EQ(window->geometry(), QRect(20, 60, 751, 602));
+  for (const QRect& place : {QRect(20, 60, 751, 602), QRect(40, 80, 700, 560)}) {
+    window->setGeometry(place);
+    // The second restart follows a run in which nobody has moved the window.
+    for (int restart = 1; restart <= 2; ++restart) {
+      CloseAndRestart();
+      EXPECT_EQ(window->geometry(), place) << restart;
+    }
+  }
   // On a smaller screen they are as large as that.
   window->setGeometry(300, 300, 2000, 1500);
-  window->close();
-  window.reset();
-  Start();
+  CloseAndRestart();
   const QSize screen = window->screen()->availableSize();
   EXPECT_EQ(window->size(), window->size().boundedTo(screen));
 }
@@ -263,6 +305,9 @@
   EXPECT_EQ(Stored("Default", "schnittstelle"), "99");
   // The page shows the first record, and the next start finds it.
   Show(Tab::Interfaces);
+  EXPECT_EQ(Find<DataControl>("ctlComData").Caption(), QStringLiteral("1"));
+  EXPECT_EQ(Stored("Default", "schnittstelle"), "1");
+  Restart();
   EXPECT_EQ(Find<DataControl>("ctlComData").Caption(), QStringLiteral("1"));
   EXPECT_EQ(Stored("Default", "schnittstelle"), "1");
 }
@@ -285,12 +330,17 @@
 }
 
 TEST_F(MainWindowTest, MissingFontsAreSaid) {
+  const std::string numbers = "0, 1, 2, 3, 4, 5, 6, 7, 8, 9";
   std::filesystem::remove(folder.Path("fonts"));
-  std::string shown;
-  person.duringMessage = [&] { shown = person.LastMessage(); };
-  Start();
+  const std::vector<std::string> shown = MessagesOfStart();
   // Missing fonts are listed by their numbers.
-  EXPECT_NE(shown.find("0, 1, 2, 3, 4, 5, 6, 7, 8, 9"), std::string::npos);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find(numbers), std::string::npos) << shown.back();
+  // Once they are back, the next start does not list them any more.
+  std::filesystem::create_directory_symlink(KELVO_PROGRAM_DIR "/fonts", folder.Path("fonts"));
+  for (const std::string& message : MessagesOfStart()) {
+    EXPECT_EQ(message.find(numbers), std::string::npos) << message;
+  }
 }
 
 TEST_F(MainWindowTest, OptionsAreStoredWhenTheyAreToggled) {
@@ -303,12 +353,43 @@
     // Each toggle is stored at once and is back checked after a restart.
     EXPECT_EQ(Stored("Optionen", field), "1");
   }
-  window.reset();
-  Start();
+  Restart();
   for (const auto& [entry, field] : options) {
     EXPECT_TRUE(Find<QAction>(entry).isChecked()) << field;
     Trigger(entry);
     EXPECT_EQ(Stored("Optionen", field), "0");
+  }
+  // What was switched off stays off, too.
+  CloseAndRestart();
+  for (const auto& [entry, field] : options) {
+    EXPECT_FALSE(Find<QAction>(entry).isChecked()) << field;
+  }
+}
+
+TEST_F(MainWindowTest, EachOptionIsReadAndStoredForItself) {
+  const auto expectOptions = [&](bool sends, bool zooms) {
+    EXPECT_EQ(Find<QAction>("mnuOptionenSofortSenden").isChecked(), sends);
+    EXPECT_EQ(Find<QAction>("mnuOptionenZoom").isChecked(), zooms);
+    EXPECT_EQ(Stored("Optionen", "sofortsenden"), sends ? "1" : "0");
+    EXPECT_EQ(Stored("Optionen", "FensterMitZoomen"), zooms ? "1" : "0");
+  };
+  for (const bool sends : {false, true}) {
+    for (const bool zooms : {false, true}) {
+      const std::string values = "sofortsenden = " + std::to_string(sends) +
+                                 ", FensterMitZoomen = " + std::to_string(zooms);
+      SCOPED_TRACE(values);
+      window.reset();
+      Sql("update Optionen set " + values);
+      Start();
+      expectOptions(sends, zooms);
+      // Toggling one of them leaves the other as it is.
+      Trigger("mnuOptionenSofortSenden");
+      expectOptions(!sends, zooms);
+      Trigger("mnuOptionenZoom");
+      expectOptions(!sends, !zooms);
+      Restart();
+      expectOptions(!sends, !zooms);
+    }
   }
 }
 
